The recorder tests only cover total failures. When every insert is refused they count what the sink received, but never look at what it received. No case refuses a single insert among successful ones, and none uses a sink that reports its deliveries as failed.

Recording promises that a storage failure leaves a gap in the stored sequence and nowhere else, and that failed deliveries are dropped. Please pin that down, including what happens once the sink accepts events again. Also check that events recorded without a sink are the ones stored. Existing checks must stay.

The recorder does three things for each step of a run: it takes a number from the counter, stores a row, and hands the event to the sink. Its contract is that a failure of one of these does not disturb the others. The recorder's header says that a storage failure leaves a gap in the stored sequence only, and that the event is still emitted and returned. The present tests touch this contract only at its extremes, so I want cases for the situations in between.

The weakest existing check is in `AFailingDatabaseStillEmitsEveryEvent`. The trigger aborts each insert, and the test then asserts that `sink.events().size()` is 3, that the last sequence is 2 and that the table holds no rows. If the recorder emitted three events with an empty payload or a wrong name after a failed insert, all of these checks would still pass. The comparison that would catch this exists already, but only as a loop inside the test where everything succeeds.

So the first step is to make that comparison reusable. I move the loop into a static fixture helper, `expect_emitted`, which takes the sink and the returned events. It asserts that both hold the same number of events, then checks that each name is `run:event` and that each payload equals the text `serialize_run_event` gives for the returned event. Copying the loop into every failure test would also work, but four copies of the same rule would soon drift apart. I add the index to the failure messages, because a mismatch inside a shared helper is otherwise harder to place.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. The first test reads `emitted[1]` and `emitted[0]` directly after the comparison, so its own `ASSERT_EQ(emitted.size(), 3u)` has to stay in front of them. I keep the size assertion in the failing database test for a similar reason: it states the literal count 3, whereas the helper only compares the two sizes with each other.

A trigger that refuses everything cannot show a gap, because an empty table has no neighbours around a missing number. I therefore add a case whose trigger fires only `WHEN NEW.event_type = 'context_build'`. The helper `record_three` records a user input, a context build and a final response, so just the middle insert is refused. With the counter at 0, the returned events are numbered 0, 1 and 2, while the table should hold `0|user_input` and `2|final_response`, each preceded by its id. The sink should still hold all three events.

That case separates two behaviours that the present tests cannot tell apart. Suppose the recorder stopped storing after its first failed insert. Under the present trigger the count is 0 either way, so the test passes. Under the selective trigger the row with sequence 2 would be missing and the new comparison would fail. It would also fail if the refused number were given to the next event, because the final response would then be stored as 1.

The other missing failure is on the sink's side. A null sink means that there is nobody to deliver to, which is different from a sink whose `emit` returns false. `RecordingSink` already has a `refuse` flag for this: while it is set, the sink records nothing and reports each delivery as failed. The new case sets it, records three events, and expects an empty sink, a last sequence of 2 and three stored rows.

I then clear the flag in the same test and record three more events. The counter stands at 3 by then, so the first new event must have sequence 3. `expect_emitted` compares the sink with the second batch alone, so it also pins down that the missed events are not sent again: a recorder that queued them would leave six events in the sink where three are expected. The final query expects `0,1,2,3,4,5`, which shows that the rows have no gap even though the sink missed the first half.

For the null sink, the present test checks that the first returned sequence is 7 and that the stored sequences are `7,8,9`. It does not tie the returned events to the rows. With no sink, the return value is the only other copy of the event, so I also compare the stored ids, ordered by sequence, with the ids of the three returned events. A recorder that returned a freshly built event instead of the stored one would pass today and fail then.

I considered a test that records from several threads, since the counter is atomic. I leave it out because it would depend on how the database handle and the id generation behave under contention, which is a different question from the independence of failures and would need checking first. I also make no claim about the wording of storage errors, as the recorder does not hand them to its caller.

The opening comment also needs to follow. It speaks of a refused insert and a null sink, and says that each test calls the helper to record three events. The refusing sink joins the first list, and since one test now calls the helper twice, I word the second sentence so that it still holds. No production code has to change: every expectation follows from the recorder's stated contract and from what `RecordingSink` does.

@@ -1,8 +1,8 @@
 /*
  * Checks that recording a run event numbers it from a shared counter, writes it as a row and hands
- * the same JSON to the sink, and that neither a refused insert nor a null sink stops the rest.
- * Each test calls one helper that records three events for a stored run, then compares the results
- * with the sink's copies or with rows read back through cli.
+ * the same JSON to the sink, and that neither a refused insert, a refusing sink nor a null sink
+ * stops the rest. The tests record through one helper, three events for a stored run at each call,
+ * then compare the results with the sink's copies or with rows read back through cli.
  */
 #include "runtime/execution/recorder.hpp"
 
@@ -41,6 +41,19 @@
         record_run_event(m_counter, db(), sink, "run-1", RunEventType::FinalResponse, {}));
     return out;
   }
+  // The sink holds exactly the recorded events, in order, each as the JSON text of the event that
+  // was returned for it.
+  static void expect_emitted(const testing_support::RecordingSink& sink,
+                             const std::vector<models::RunEvent>& recorded) {
+    const auto emitted = sink.events();
+    ASSERT_EQ(emitted.size(), recorded.size());
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+      EXPECT_EQ(emitted[i].name, "run:event") << "event " << i;
+      std::string expected;
+      models::serialize_run_event(recorded[i], expected);
+      EXPECT_EQ(emitted[i].payload, expected) << "event " << i;
+    }
+  }
   // A new fixture object is built for each test, so numbering starts at 0 unless the test sets it.
   std::atomic<std::int64_t> m_counter = 0;
 };
@@ -58,12 +71,7 @@
 
   const auto emitted = sink.events();
   ASSERT_EQ(emitted.size(), 3u);
-  for (std::size_t i = 0; i < emitted.size(); ++i) {
-    EXPECT_EQ(emitted[i].name, "run:event");
-    std::string expected;
-    models::serialize_run_event(recorded[i], expected);
-    EXPECT_EQ(emitted[i].payload, expected);
-  }
+  expect_emitted(sink, recorded);
   EXPECT_NE(emitted[1].payload.find(R"("eventType":"context_build","payload":{"a":2,"z":1})"),
             std::string::npos);
   EXPECT_NE(emitted[0].payload.find("\"hi \xef\xbf\xbd\""), std::string::npos);
@@ -88,8 +96,37 @@
   testing_support::RecordingSink sink;
   const auto recorded = record_three(&sink);
   ASSERT_EQ(sink.events().size(), 3u);
+  expect_emitted(sink, recorded);
   EXPECT_EQ(recorded[2].sequence, 2);
   EXPECT_EQ(cli("SELECT count(*) FROM run_events;"), "0\n");
+}
+
+TEST_F(RecorderTest, OneRefusedInsertLeavesAGapInTheRowsOnly) {
+  // Only the middle event is refused; the one after it is stored under its own number.
+  cli("CREATE TRIGGER refuse BEFORE INSERT ON run_events WHEN NEW.event_type = 'context_build' "
+      "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  testing_support::RecordingSink sink;
+  const auto recorded = record_three(&sink);
+  expect_emitted(sink, recorded);
+  EXPECT_EQ(recorded[1].sequence, 1);
+  EXPECT_EQ(cli("SELECT id, sequence, event_type FROM run_events ORDER BY sequence;"),
+            recorded[0].id + "|0|user_input\n" + recorded[2].id + "|2|final_response\n");
+}
+
+TEST_F(RecorderTest, ARefusingSinkStopsNeitherTheRowsNorTheNumbering) {
+  testing_support::RecordingSink sink;
+  sink.refuse = true;
+  const auto missed = record_three(&sink);
+  EXPECT_TRUE(sink.events().empty());
+  EXPECT_EQ(missed[2].sequence, 2);
+  EXPECT_EQ(cli("SELECT count(*) FROM run_events;"), "3\n");
+
+  // Once the sink accepts again it gets the new events alone; the missed ones are not sent again.
+  sink.refuse = false;
+  const auto delivered = record_three(&sink);
+  expect_emitted(sink, delivered);
+  EXPECT_EQ(delivered[0].sequence, 3);
+  EXPECT_EQ(cli("SELECT group_concat(sequence) FROM run_events;"), "0,1,2,3,4,5\n");
 }
 
 TEST_F(RecorderTest, WithoutAHandleStoresAndEmitsNothing) {
@@ -99,6 +136,9 @@
   const auto recorded = record_three(nullptr);
   EXPECT_EQ(recorded[0].sequence, 7);
   EXPECT_EQ(cli("SELECT group_concat(sequence) FROM run_events;"), "7,8,9\n");
+  // The returned events are the stored ones.
+  EXPECT_EQ(cli("SELECT id FROM run_events ORDER BY sequence;"),
+            recorded[0].id + "\n" + recorded[1].id + "\n" + recorded[2].id + "\n");
 }
 
 }  // namespace
